Searching the catalogue and building a game card each work out two things separately: which title stands for a group of files, and whether an entry can be played in the browser. The two sides agree today only because comments ask maintainers to keep them in step. If one side drifts, a card is ranked by a title it does not show, or a group takes a place in the results and then yields no card. Have search and card building share one decision for each of the two questions. Cards, their order and their sources must stay exactly as they are.

A group here is the set of entries that make one game on one system. Two pieces of code look at a group: `search`, which has to rank groups before building any card, and `vimmCardOfSorted`, which builds the card for a group that made the cut. Both need the group's title, and both need to know what the entries offer. Each has its own code for these answers, and comments are what holds the two versions together.

The title is the first case. `vimmCardOfSorted` starts from the head entry's title and replaces it whenever a later title is strictly shorter, so among equal lengths the earliest entry in vault-id order wins. Its comment says that `search` repeats the choice and that the two must agree, or a card is ranked by a title it does not show. That is a rule with two implementations and nothing but a comment to connect them.

The version in `search` looks quite different, because its rows arrive in file order. It keeps a `pick` pointer and compares the length first, then calls `vaultIdLess` when the lengths are equal. Someone who changes one loop, perhaps to prefer another title, can easily believe the job is finished. Nothing fails to compile, and the ranking simply stops matching the title on the card.

Playing in the browser is the second case. The card builder computes `isolated` from the thread-core set and then has two separate conditions: a vault, a core and not isolated, or a vault and isolated. `offersSource` in `search` folds these into one test, that the vault and the core are both set. The results are equal, but only because no name in the thread-core set is empty, and the builder needs a comment to explain that.

Take a group of three entries with titles of 12, 9 and 9 bytes and ids 3, 20 and 7. The builder receives them as 3, 7, 20: it starts with the 12-byte title, moves to id 7 and stays there, because 9 is not less than 9. `search` receives them in file order as 3, 20, 7: it picks 3, then 20, then 7 through the id comparison. Both give id 7, by two different routes.

I want the title rule to be an ordering rather than a loop. `titleLess` puts the shorter title first and falls back to `vaultIdLess` for equal lengths. Both sides then take the least entry with `std::min_element`, one over entry pointers and the other over row pointers. In the example, either input order gives id 7. The loops differed only because their input orders differed, and an ordering that includes the id removes that difference.

The remaining tie is two entries with the same title length and the same id. `std::min_element` returns the first of equal elements, and the present `pick` also keeps the earlier row, since neither comparison holds for the later one. On the card side the entries come from a stable sort by vault id, so equal ids stay in file order and the first one wins there too. Even that odd input therefore gives the same title as before.

Emptiness matters, because dereferencing the result of `std::min_element` on an empty range is invalid. `vimmCardOfSorted` already returns `std::nullopt` for an empty list before it reads the head entry, so the title selection is safe there. In `search`, a group is made from at least one matching row, and the current code already dereferences `pick` after its loop without a null check. The new code relies on the same fact, and a comment states it.

For browser play I want one function that answers the whole question: not at all, through a vault link, or on the player page. `browserPlayOf` returns `none` when the vault or the core is empty, and otherwise uses the thread-core set to choose between the other two. The builder needs the three-way answer, and `search` needs only to know that it is not `none`. With the empty core tested first, the remark about the set holding no empty name is no longer needed.

Suppose a vault is set and an entry has id "42", core "psp" and no play or download address. Today `offersSource` says yes, the first browser block is skipped because the entry is isolated, and the second one builds a link starting "/play/vimm/42" with `onSite` set. With the shared function the answer is `playerPage`, so `search` still says yes and the link and flag are the same. A core outside the set gives the vault address plus "/api/rom/42" and `webSafe`. Without a vault, both cores give no browser source.

The two browser blocks then merge into one, since they differ only in the link prefix and in which flag they set. Both `webSafe` and `onSite` are false by default in `source`, so assigning each from the answer leaves the same values as setting just one of them. The source still goes into the list before the site's play link, so the order of an entry's sources does not move, and `inBrowser` is set in the same cases.

I considered having `search` build every card first and rank afterwards, which would also end the duplication. It would, however, build cards for groups that the limit then throws away, and the comment in `search` says that the cost should follow the matches and the limit. I also leave the site's play and download links as plain emptiness tests in both places. They are one condition each on a single field, and wrapping them would add names without hiding any decision.

Two comments become wrong and have to follow. The one in `vimmThreadCores` says that `vimmCardOfSorted` tests the core, which is now the job of `browserPlayOf`. The one before the sort in `search` lists the title among the things that depend on vault-id order, and with the id inside the ordering only the sources and the head entry's fields still need it. The browse code also calls `vimmThreadCores` itself, so that function keeps its name and its contents.

The existing tests of cards and searches should pass unchanged, since no result differs. A useful extra test would store the three titles above in file order 3, 20, 7 and check that the card found by `search` has the title of id 7 and equals the one `vimmCard` builds from the same entries. A second would search with and without a vault for an entry that has only a core, once with "psp" and once with a core outside the set, and check for one card with the right flag or none at all.

@@ -49,6 +49,26 @@
   // by length, and "10" before "12" by text.
   if (a.vault_id.size() != b.vault_id.size()) return a.vault_id.size() < b.vault_id.size();
   return a.vault_id < b.vault_id;
+}
+
+// Shorter title first, then vault-id order. The least entry of a group lends its title to the card,
+// and a search ranks the group by that same title, so both take it through this ordering.
+bool titleLess(const vimmEntry& a, const vimmEntry& b) {
+  // With titles of 12, 9 and 9 bytes and ids 3, 20 and 7, id 7 is the least, whatever order the
+  // entries come in.
+  if (a.title.size() != b.title.size()) return a.title.size() < b.title.size();
+  return vaultIdLess(a, b);
+}
+
+// How the web client can start an entry: not at all, from a link to the vault, or on this site's
+// isolated player page.
+enum class browserPlay { none, vaultLink, playerPage };
+
+// The one place that decides it, for the card's sources and for the search that foresees them.
+browserPlay browserPlayOf(const vimmEntry& e, const std::string& vault) {
+  // Either way of playing needs a configured vault and a core to run.
+  if (vault.empty() || e.core.empty()) return browserPlay::none;
+  return vimmThreadCores().contains(e.core) ? browserPlay::playerPage : browserPlay::vaultLink;
 }
 
 // "#ejs=CORE&name=LABEL": which EmulatorJS core the web client starts and
@@ -143,8 +163,8 @@
 }
 
 const systemSet& vimmThreadCores() {
-  // Built on first use and shared afterwards. `vimmCardOfSorted` tests each entry's core against
-  // it to choose between the vault link and the player page.
+  // Built on first use and shared afterwards. `browserPlayOf` tests an entry's core against it to
+  // choose between the vault link and the player page.
   static const systemSet cores{"psp", "dos"};
   return cores;
 }
@@ -201,15 +221,13 @@
   if (entries.empty()) return std::nullopt;
   const vimmEntry& head = *entries.front();
 
-  std::string_view title = head.title;
-  for (const auto* e : entries) {
-    // Strictly shorter, so among equal lengths the earliest in vault-id order wins. `search`
-    // repeats this choice when it ranks, and the two must agree or a card is ranked by a title it
-    // does not show.
-    if (e->title.size() < title.size()) title = e->title;
-  }
-
-  const auto& threadCores = vimmThreadCores();
+  // `search` ranks by the least entry under the same ordering, so a card is ranked by the title it
+  // shows.
+  const auto named = std::min_element(entries.begin(), entries.end(), [](const vimmEntry* a, const vimmEntry* b) {
+    return titleLess(*a, *b);
+  });
+  const std::string_view title = (*named)->title;
+
   std::vector<source> sources;
   sources.reserve(entries.size() * 2);
   bool inBrowser = false;
@@ -220,25 +238,15 @@
     const std::string label = text::trimSpace(e.file).empty() ? e.title : e.file;
     // Escaped as a path segment, so a "/" or "?" in an id cannot change the path it is placed in.
     const std::string id = url::escape(e.vault_id, url::Component::pathSegment);
-    const bool isolated = threadCores.contains(e.core);
-    if (!vault.empty() && !e.core.empty() && !isolated) {
+    if (const browserPlay how = browserPlayOf(e, vault); how != browserPlay::none) {
+      const bool fromVault = how == browserPlay::vaultLink;
       source s = baseSource(e, label);
-      // `vault` has no trailing "/", so the path supplies its own.
-      s.magnet = vault + "/api/rom/" + id + playFragment(e.core, label);
+      // `vault` has no trailing "/", so the path supplies its own. The player page is a path on
+      // this site rather than on the vault.
+      s.magnet = (fromVault ? vault + "/api/rom/" : "/play/vimm/") + id + playFragment(e.core, label);
       s.quality = "TOUCH";
-      s.webSafe = true;
-      s.action = "play";
-      sources.push_back(std::move(s));
-      inBrowser = true;
-    }
-    // No test for an empty core is needed: `isolated` is true just for the names in the
-    // thread-core set, and none of them is empty. The link is a path on this site rather than on
-    // the vault.
-    if (!vault.empty() && isolated) {
-      source s = baseSource(e, label);
-      s.magnet = "/play/vimm/" + id + playFragment(e.core, label);
-      s.quality = "TOUCH";
-      s.onSite = true;
+      s.webSafe = fromVault;
+      s.onSite = !fromVault;
       s.action = "play";
       sources.push_back(std::move(s));
       inBrowser = true;
@@ -356,7 +364,7 @@
   const std::string& vault = vault_;
   // Whether vimmCard finds a source in the entry.
   auto offersSource = [&vault](const vimmEntry& e) {
-    return !e.play.empty() || !e.download.empty() || (!vault.empty() && !e.core.empty());
+    return !e.play.empty() || !e.download.empty() || browserPlayOf(e, vault) != browserPlay::none;
   };
 
   // The matching rows gathered by group, groups in the order of their first
@@ -381,21 +389,16 @@
   titles.reserve(groups.size());
   usable.reserve(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    // The first shortest title in vault-id order, as vimmCard picks it.
-    const vimmEntry* pick = nullptr;
-    bool any = false;
-    for (const vimmRow* r : groups[g]) {
-      const vimmEntry& e = r->entry;
-      // Rows arrive in file order, not vault-id order, so equal lengths are settled by id here.
-      // With titles of 12, 9 and 9 characters and ids 3, 20 and 7, id 7 is picked.
-      if (!pick || e.title.size() < pick->title.size() ||
-          (e.title.size() == pick->title.size() && vaultIdLess(e, *pick))) {
-        pick = &e;
-      }
-      any = any || offersSource(e);
-    }
-    titles.push_back(pick->title);
-    usable.push_back(any);
+    // Never empty: a group exists only through its first matching row.
+    const auto group = groups[g];
+    // Rows arrive in file order, not vault-id order. `titleLess` compares the ids itself, so this
+    // is still the title that vimmCardOfSorted shows.
+    const auto named = std::min_element(group.begin(), group.end(), [](const vimmRow* a, const vimmRow* b) {
+      return titleLess(a->entry, b->entry);
+    });
+    titles.push_back((*named)->entry.title);
+    usable.push_back(
+        std::any_of(group.begin(), group.end(), [&](const vimmRow* r) { return offersSource(r->entry); }));
   }
   // rankByMatch's order: score first, then input order (these cards are all
   // equally popular).
@@ -415,8 +418,8 @@
   for (size_t i : order) {
     entries.clear();
     for (const vimmRow* r : groups[i]) entries.push_back(&r->entry);
-    // `vimmCardOfSorted` relies on vault-id order for the title, the order of sources and the
-    // entry that supplies platform, page and poster.
+    // `vimmCardOfSorted` relies on vault-id order for the order of sources and for the entry that
+    // supplies platform, page and poster.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const vimmEntry* a, const vimmEntry* b) { return vaultIdLess(*a, *b); });
     if (auto c = vimmCardOfSorted(groupKeys_[groups[i].front()->group], entries, vault_)) {
